The line-mode tests leave several documented rules of the socket unchecked. Cover them: lines come out the same wherever a stream is cut in two, including false starts of a line end; an unread line is offered again; lines are dropped while no handler is assigned; and an empty line end gives plain data. Also cover the exact boundary of the limit, no limit at zero or below, the length the limit event reports, tab stops and backspaces across reads and after a delivered line, and `LineReceived` set by the close alone. A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The file tests line mode by letting a scripted peer send exact bytes and recording what the client's handler reads. The recording part is good, but the scripts concentrate on the main paths. The line layer promises several things that a handler relies on and that no script here exercises, so I want to add those cases without touching the expectations that already exist.

The first obstacle is the client helper. `TLineClient::Run` sets the address and port, connects and pumps until the close, all in one call. A test that must act between the connect and the close has to spell out the three connect lines itself, as the failing-echo test and the resume test do. Several of my new cases have the same shape: wait for something, check it, then send "go". I therefore split `Run` into `Open` and `WaitClosed` and keep `Run` as the two together, so its existing users see the same behaviour. The two tests that repeat the connect lines can then call `Open`.

The next gap is where a stream is cut. The first test picks a few splits by hand. A more demanding check takes one stream and cuts it at each position in turn, because the search for a line end has to resume far enough back when the terminator straddles two reads. I start the loop at cut 0, which sends the whole stream in one write, so the uncut result goes through the same expectation.

The streams matter as much as the cuts. "ab\r\n\r\nc\r\r\nd" contains an empty line, a lone carriage return directly before a real line end, and a last line without one. The expected deliveries are "ab\r\n", "\r\n", "c\r\r\n" and "d". With the terminator "END", the stream "xEENENDyEND" has to give "xEENEND" and "yEND". A matcher that forgets a partial match after a false start could miss the first "END", and the handwritten splits of "xxE", "NDyyEN" and "Dz" contain no such false start.

I considered sending every stream byte by byte with `SendInPieces` instead. That also covers straddled terminators, but each read then holds very little, so a search that handles several lines in one read is hardly exercised. Two writes with a moving cut give both long and short reads, and a failure names the cut through `SCOPED_TRACE`. The price is a short delay per cut, which is 20 ms for ten cuts in each of the two eleven-byte streams.

Next come handlers that do not take the line. The socket's interface says that a handler which neither reads nor leaves line mode is called again for the same line, and that lines are dropped when no handler is assigned. For the first rule, my handler looks at each line twice before it reads. With "one\r\nthree\r\n" the lengths offered must be 5, 5, 7, 7, and the recorded reads must then see 5 and 7. This shows that looking does not consume anything and that the second line is not mixed into the first.

For the dropping rule, the peer sends two complete lines followed by "ke" and waits. The test uses `LineReceived` to learn that a line end was found, pumps what is pending, restores the handler and sends "go". The peer then completes the word with "pt\r\n". The only line delivered must be "kept\r\n", so the complete lines are gone while the unfinished one survives. A handshake is better than a delay here, because restoring the handler too early would change the result.

An empty terminator belongs with the other line ends. Comparing only the joined text would prove little, since a client that still split lines would give the same concatenation. So the peer sends "no line end" and waits for "go", which the client sends after its first read. If line processing were still active with the default terminator, that read would not happen and the run would time out. I call `clear()` on the member, which states the intent directly.

The limit has three boundaries worth fixing. Ten buffered bytes with `LineLimit` 10 are not above the limit, so "\r\n" arriving later must still complete a twelve-byte line. A complete line of 22 bytes in one write is not subject to the limit either, because the limit concerns bytes without a line end. A limit of 0 or -1 means no limit, and a flood of 70000 bytes, which is more than the default limit allows, shows that for 0. In each of these cases the limit event must stay silent.

The existing checks around `OnLineLimitExceeded` look at lengths for a handler that keeps the data. I add the other choice: a handler that only records. The peer sends "a\r\n" and eleven bytes in one write. The line must be delivered, the event must report 11 rather than 14, and `clear` must arrive as true. After "go", "b\r\n" must come out alone, which shows that the eleven bytes are gone. Here too a handshake avoids any dependence on how quickly the client reads.

In the editing table, the tab cases shown have one character before the tab, so a tab that always gave seven spaces would pass. "1234567\tx\r\n" must give one space and "123456789\tx\r\n" must give seven spaces up to column 16. "abc" followed by "d\te\r\n" must give four spaces, because the column counts from the start of the buffered line and not from the start of the read. "a\t\bb\r\n" must leave six spaces, since a backspace removes one byte and not the whole tab. I avoid a tab exactly on a stop, because I still have to check how that case is meant to behave. Two echo rows spread over two reads complete the table: "abc" and then "\bd\r\n" must echo "abc\b \bd\r\n".

Editing also has an end: a delivered line can no longer be changed. In a separate test the client takes "one\r\n" and answers "go", and only then does the peer send "\b\ba\tb\r\n". The backspaces find nothing to remove, and the tab counts from column 0 again, so the second line must be "a", seven spaces and "b". Putting both lines into a single write would be a different question, because the first line might still be in the buffer when the editing runs.

The last rule is `LineReceived`. The first test checks only that it is true after complete lines and a close, so it cannot tell which of the two sets it. I let the peer send "abc" without a terminator and use a limit of 2 with the data kept, so that the limit event tells when the bytes are buffered. The flag must be false at that point and true after the close, and "abc" must still be delivered as the last line. The resume test already uses the limit event as such a signal, so this follows the file's own habit.

None of this needs anything beyond the scripted peer, the pump helpers and the socket's public members. Wherever coalesced writes would change an expected result, the new scripts wait for "go" instead of relying on a delay. The remaining delays only encourage separate reads, so a slow machine may make a case less demanding but should not make it fail. I also extend the comment at the top of the file so that its summary mentions the untaken and dropped lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Line mode against scripted peers: line ends split over reads, partial reads, leaving and
-// re-entering line mode, other line ends, the limit, editing and echo, closing with
-// buffered bytes, and the resume message's end when nothing can be handed out.
+// Line mode against scripted peers: line ends split over reads, partial reads, lines not
+// taken or without a handler, leaving and re-entering line mode, other line ends, the
+// limit, editing and echo, closing with buffered bytes, and the resume message's end when
+// nothing can be handed out.
 #include <gtest/gtest.h>
 
 #include "SocksTestSupport.h"
@@ -40,11 +41,17 @@
             Closed = true;
         };
     }
-    bool Run(std::uint16_t port) {
+    void Open(std::uint16_t port) {
         S.SetAddr("127.0.0.1");
         S.SetPort(std::to_string(port));
         S.Connect();
+    }
+    bool WaitClosed() {
         return PumpUntil([&] { return Closed; });
+    }
+    bool Run(std::uint16_t port) {
+        Open(port);
+        return WaitClosed();
     }
 };
 
@@ -67,6 +74,36 @@
     EXPECT_TRUE(c.S.LineReceived());
 }
 
+TEST(WSocketLine, LinesDoNotDependOnWhereTheStreamIsCut) {
+    struct Case {
+        std::string lineEnd, stream;
+        Texts lines;
+    };
+    // Both streams hold a false start of their line end.
+    const std::vector<Case> cases = {
+        {"\r\n", "ab\r\n\r\nc\r\r\nd", {"ab\r\n", "\r\n", "c\r\r\n", "d"}},
+        {"END", "xEENENDyEND", {"xEENEND", "yEND"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lineEnd);
+        Texts expected = k.lines;
+        expected.push_back("(closed)");
+        // Cut 0 is the whole stream in one write.
+        for (size_t cut = 0; cut < k.stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ScriptedPeer peer;
+            peer.Accept();
+            if (cut > 0) peer.Send(k.stream.substr(0, cut)).Delay(20);
+            peer.Send(k.stream.substr(cut)).Close();
+            peer.Start();
+            TLineClient c;
+            c.S.LineEnd = k.lineEnd;
+            ASSERT_TRUE(c.Run(peer.Port()));
+            EXPECT_EQ(c.Got, expected);
+        }
+    }
+}
+
 TEST(WSocketLine, ALineReadInThreeBytePiecesLeavesTheBytesBehindItAlone) {
     ScriptedPeer peer;
     peer.Accept().Send("hello world\r\nnext\r\n").Close();
@@ -76,6 +113,43 @@
     ASSERT_TRUE(c.Run(peer.Port()));
     EXPECT_EQ(c.Got, (Texts{"hel", "lo ", "wor", "ld\r", "\n", "nex", "t\r\n", "(closed)"}));
     EXPECT_EQ(c.Counts, (std::vector<int>{13, 10, 7, 4, 1, 6, 3}));
+}
+
+TEST(WSocketLine, ALineThatIsNotReadIsOfferedAgain) {
+    ScriptedPeer peer;
+    peer.Accept().Send("one\r\nthree\r\n").Close();
+    peer.Start();
+    TLineClient c;
+    std::vector<int> offered;  // RcvdCount at each call that leaves the line alone
+    // Each line is looked at twice before it is read.
+    c.S.OnDataAvailable = [&, read = c.S.OnDataAvailable](TObject* sender, WORD e) {
+        if (offered.size() < 2 * (c.Got.size() + 1)) {
+            offered.push_back(c.S.RcvdCount());
+            return;
+        }
+        read(sender, e);
+    };
+    ASSERT_TRUE(c.Run(peer.Port()));
+    EXPECT_EQ(offered, (std::vector<int>{5, 5, 7, 7}));
+    EXPECT_EQ(c.Counts, (std::vector<int>{5, 7}));
+    EXPECT_EQ(c.Got, (Texts{"one\r\n", "three\r\n", "(closed)"}));
+}
+
+TEST(WSocketLine, LinesAreDroppedWhileNoHandlerIsAssigned) {
+    // Only the complete lines go; the unfinished one is delivered once it is complete.
+    ScriptedPeer peer;
+    peer.Accept().Send("lost\r\nalso lost\r\nke").ReadUntil("go").Send("pt\r\n").Close();
+    peer.Start();
+    TLineClient c;
+    const TDataAvailable reader = c.S.OnDataAvailable;
+    c.S.OnDataAvailable = nullptr;
+    c.Open(peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return c.S.LineReceived(); }));
+    PumpPending();
+    c.S.OnDataAvailable = reader;
+    c.S.SendText("go");
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.Got, (Texts{"kept\r\n", "(closed)"}));
 }
 
 TEST(WSocketLine, SwitchingLineModeOffHandsOutTheBufferedBytesFirst) {
@@ -143,6 +217,19 @@
     w.S.LineEnd = "END";
     ASSERT_TRUE(w.Run(word.Port()));
     EXPECT_EQ(w.Got, (Texts{"xxEND", "yyEND", "z", "(closed)"}));
+
+    // An empty line end switches line processing off: the first bytes come out at once,
+    // else the peer would never get its "go".
+    ScriptedPeer plain;
+    plain.Accept().Send("no line end").ReadUntil("go").Send(" here\r\n").Close();
+    plain.Start();
+    TLineClient p;
+    p.S.LineEnd.clear();
+    p.After = [&](const std::string&) {
+        if (p.Got.size() == 1) p.S.SendText("go");
+    };
+    ASSERT_TRUE(p.Run(plain.Port()));
+    EXPECT_EQ(Join(p.Got), "no line end here\r\n(closed)");
 }
 
 TEST(WSocketLine, TheLimitDiscardsUnlessTheHandlerKeepsTheData) {
@@ -173,6 +260,57 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
 }
 
+TEST(WSocketLine, TheLimitAppliesOnlyAboveItAndWithoutALineEnd) {
+    const std::string ten(10, 'x');
+    const std::string flood(70000, 'x');
+    struct Case {
+        int limit;
+        Texts pieces;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {10, {ten, "\r\n"}, ten + "\r\n"},               // exactly the limit
+        {10, {ten + ten + "\r\n"}, ten + ten + "\r\n"},  // longer, but a complete line
+        {0, {flood, "\r\n"}, flood + "\r\n"},            // no limit
+        {-1, {ten, "\r\n"}, ten + "\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        ScriptedPeer peer;
+        peer.Accept();
+        for (const std::string& p : k.pieces) peer.Send(p).Delay(30);
+        peer.Close();
+        peer.Start();
+        TLineClient c;
+        int events = 0;
+        c.S.LineLimit = k.limit;
+        c.S.OnLineLimitExceeded = [&](TObject*, int, bool&) { ++events; };
+        ASSERT_TRUE(c.Run(peer.Port()));
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(c.Got, (Texts{k.line, "(closed)"}));
+    }
+}
+
+TEST(WSocketLine, TheLimitEventReportsWhatItDiscards) {
+    // The complete line in front is delivered and does not count.
+    ScriptedPeer peer;
+    peer.Accept().Send("a\r\n" + std::string(11, 'x')).ReadUntil("go").Send("b\r\n").Close();
+    peer.Start();
+    TLineClient c;
+    std::vector<int> lengths;
+    c.S.LineLimit = 10;
+    c.S.OnLineLimitExceeded = [&](TObject*, int length, bool& clear) {
+        EXPECT_TRUE(clear);
+        lengths.push_back(length);
+    };
+    c.Open(peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !lengths.empty(); }));
+    c.S.SendText("go");
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(lengths, (std::vector<int>{11}));
+    EXPECT_EQ(c.Got, (Texts{"a\r\n", "b\r\n", "(closed)"}));
+}
+
 TEST(WSocketLine, EditingAndEcho) {
     struct Case {
         std::vector<std::string> pieces;
@@ -187,6 +325,12 @@
         {{"ab\bc\r\n"}, true, true, "ac\r\n", "ab\b \bc\r\n"},
         {{"\bx\t\r\n"}, true, true, "x       \r\n", "x       \r\n"},
         {{"hi\b\r\n"}, false, true, "hi\b\r\n", "hi\b\r\n"},
+        {{"1234567\tx\r\n"}, true, false, "1234567 x\r\n", ""},
+        {{"123456789\tx\r\n"}, true, false, "123456789       x\r\n", ""},
+        {{"abc", "d\te\r\n"}, true, false, "abcd    e\r\n", ""},  // the column counts from the line's start
+        {{"a\t\bb\r\n"}, true, false, "a      b\r\n", ""},        // takes one space of the tab
+        {{"ab", "c\r\n"}, false, true, "abc\r\n", "abc\r\n"},
+        {{"abc", "\bd\r\n"}, true, true, "abd\r\n", "abc\b \bd\r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -206,6 +350,20 @@
     }
 }
 
+TEST(WSocketLine, EditingStartsAfreshBehindADeliveredLine) {
+    // The backspaces find nothing to remove, and the tab counts from column 0 again.
+    ScriptedPeer peer;
+    peer.Accept().Send("one\r\n").ReadUntil("go").Send("\b\ba\tb\r\n").Close();
+    peer.Start();
+    TLineClient c;
+    c.S.LineEdit = true;
+    c.After = [&](const std::string& got) {
+        if (got == "one\r\n") c.S.SendText("go");
+    };
+    ASSERT_TRUE(c.Run(peer.Port()));
+    EXPECT_EQ(c.Got, (Texts{"one\r\n", "a       b\r\n", "(closed)"}));
+}
+
 TEST(WSocketLine, ClosingHandsOutWhatIsBuffered) {
     // The peer ends in the middle of a line: one last delivery without line end.
     ScriptedPeer partial;
@@ -278,12 +436,30 @@
     TLineClient c;
     c.S.LineEdit = true;
     c.S.LineEcho = true;
-    c.S.SetAddr("127.0.0.1");
-    c.S.SetPort(std::to_string(peer.Port()));
-    c.S.Connect();
+    c.Open(peer.Port());
     peer.Join();  // bytes and close are there before the client reads
     ASSERT_TRUE(PumpUntil([&] { return c.Closed; }));
     EXPECT_EQ(c.Got.back(), "(closed)");
+}
+
+TEST(WSocketLine, LineReceivedIsSetByTheCloseWhenNoLineEndCame) {
+    ScriptedPeer peer;
+    peer.Accept().Send("abc").ReadUntil("go").Close();
+    peer.Start();
+    TLineClient c;
+    bool buffered = false;  // the limit event tells when the bytes are in the buffer
+    c.S.LineLimit = 2;
+    c.S.OnLineLimitExceeded = [&](TObject*, int, bool& clear) {
+        buffered = true;
+        clear = false;
+    };
+    c.Open(peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return buffered; }));
+    EXPECT_FALSE(c.S.LineReceived());
+    c.S.SendText("go");
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(c.S.LineReceived());
+    EXPECT_EQ(c.Got, (Texts{"abc", "(closed)"}));
 }
 
 TEST(WSocketLine, ResumingEndsWhenNothingCanBeHandedOut) {
@@ -299,9 +475,7 @@
         buffered = true;
         clear = false;
     };
-    c.S.SetAddr("127.0.0.1");
-    c.S.SetPort(std::to_string(peer.Port()));
-    c.S.Connect();
+    c.Open(peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return buffered; }));
     c.S.SetLineMode(false);  // no handler to hand the bytes to
     PumpPending();
